The estimate file tests repeat their setup. The projects folder, the name of the estimate file, the text of the "could not write" message, the reading of the written file and the 500 x 400 duct record are each spelled out in more than one place, and the file is read back in two different ways. A change to the folder or to the message therefore has to be made in several places. State each of these once for the tests to share. Every check must stay as strict as it is, with the same expected values.

The tests in this fixture revolve around one file: the estimate of system П1 in a folder called Projects under `root`. The fixture does not know that. Its `Folder` helper takes any path, yet each call passes `root / "Projects"`, and the tests build the same path again to create the folder, to look into it and to name the file. The full expression `root / "Projects" / "Смета_П1.txt"` stands in two tests, once as a `path` and once inside an `ifstream` constructor.

The failure text is repeated in the same way. `NothingToWriteOrNowhereToWriteIt` assembles "Не удалось записать файл ", the path, a colon and the system's reason twice. The two copies differ only in the error number, `ENOENT` in the first and `ENOSPC` in the second. Each takes three lines, most of which is alignment, so the one value that matters is hard to spot.

Reading the file back is done in two ways. The full-disk case builds a string from stream iterators, while the stored-codes test goes through a `stringstream` and `rdbuf()`. Both give the raw bytes of a file opened in binary mode, so a reader has to work out that the difference means nothing. The last repetition is the record with end 0 at 500 by 400, set up once in `Duct` and again in the loop over drive codes.

I put these facts into the fixture as small members. `Projects()` and `Estimate()` return the two paths, `NameProjects()` writes the folder into the configuration, and `MakeProjects()` does that and creates the folder too. `EstimateBytes()` reads the file, `NotWritten()` builds the failure text for an error number, and `DuctParams()` returns the 500 by 400 record. `Folder` goes away, because its parameter only ever carried one value. `EstimateFile` sits in an anonymous namespace, so no other source file can depend on the helper.

Naming the folder and creating it have to stay separate steps. The first test needs a configuration that names a folder which does not exist yet, because that is how it provokes the `ENOENT` message. It therefore calls `NameProjects()` and creates the folder later, at the point where the success case begins. The other two tests that write a file want both steps at once, and for them `MakeProjects()` replaces a pair of lines.

I considered naming the folder in `SetUp`, which would remove one more call. I decided against it because the test for drive and connection codes never sets the folder today, and a silent change to its configuration is not something a tidy-up should bring along. An explicit call also tells the reader which tests actually touch the disk.

I also considered wrapping the `directory_iterator` comparison in a helper that makes the assertion itself. A failing `EXPECT_EQ` would then report the line inside the helper, not the line in the test, and this comparison is made after two quite different runs. So the assertions stay in the test bodies and none of the new members makes one. The comparison itself does not change: it still takes the first entry of the folder and compares it with the estimate path. Whether it should look at further entries is a separate question from the duplication.

For a concrete case, take `root` as `/tmp/t`. In the missing-folder case the present lines expect "Не удалось записать файл /tmp/t/Projects/Смета_П1.txt: " followed by `std::strerror(ENOENT)`. `NotWritten(ENOENT)` joins the same literal, the same `string()` of the same path, the same separator and the same reason, so the expected text is identical byte for byte. With `ENOSPC` only the reason at the end differs, exactly as it does now. The wording stays a literal in the test file and is not taken from the program, so a changed message still makes the test fail.

For reading, take the old file holding "old\r\n". The iterator form gives those five bytes today, and `EstimateBytes()` uses the same expression on a stream opened in the same binary mode, so it gives the same five bytes. The stored-codes test then passes the bytes to `hostdrv::ToUtf8`, as it does now with `text.str()`. If the file is missing, both ways give an empty string, so the search for "Вентилятор=Осевой" still fails at its `ASSERT_NE`. One small difference is that the stream is closed as soon as the helper returns, where the first test now keeps it open to the end of its body. No check depends on that.

The duct record needs a little care, since `Duct` and the loop do not want the same record. `Duct` adds a length of 1000 and a bind point of 1, while the loop sets only `variant`, to 5, -3 and 32767 in turn. `DuctParams()` therefore contains just the two sizes they share, and each caller sets the rest on its own copy. For `variant` 5 the loop still passes a record with A 500, B 400 and no length or bind point set by the test. `ElementParams` is already passed by value to `CreateDuctObject`, so returning it by value asks nothing new of the type.

With the `stringstream` gone, nothing here needs `<sstream>` any more. I replace it with `<string>`, because the fixture now declares members that return `std::string`. `<fstream>` and `<cstring>` stay, since the helpers use `ifstream` and `strerror`.

No new test case is called for, because the program does not change and the existing checks already cover what the helpers return. What has to hold afterwards is that the same four tests pass with the same expectations: the two failure texts, the untouched "old\r\n", the 3058 counts and the single unknown drive row. The journal is still cleared explicitly before the runs that need it, so each count covers the same stretch of messages as before.

@@ -2,7 +2,7 @@
 // all, and the messages of a command that has nothing to write.
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "buildfixture.h"
 #include "catalogue.h"
@@ -23,13 +23,37 @@
     MakeFloor(0, "1", 0);
     MakeSystemLayer(1, 1, 1, 0, 2500);
   }
-  void Folder(const fs::path& folder) {
-    CopyText(GlobalVent->ProjConfig().folder, folder.string().c_str());
-  }
-  static void Duct() {
+  // The projects folder, and in it the estimate file of system П1.
+  fs::path Projects() const { return root / "Projects"; }
+  fs::path Estimate() const { return Projects() / "Смета_П1.txt"; }
+  // Names the projects folder in the configuration; does not make it.
+  void NameProjects() {
+    CopyText(GlobalVent->ProjConfig().folder, Projects().string().c_str());
+  }
+  // Names the projects folder and makes it.
+  void MakeProjects() {
+    NameProjects();
+    fs::create_directories(Projects());
+  }
+  // The estimate file as it lies on the disk (Windows-1251).
+  std::string EstimateBytes() const {
+    std::ifstream in(Estimate(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The message about an estimate file that failed with a system error.
+  std::string NotWritten(int error) const {
+    return "Не удалось записать файл " + Estimate().string() + ": " +
+           std::strerror(error);
+  }
+  // The record of a 500 x 400 duct; the caller sets the rest.
+  static ElementParams DuctParams() {
     ElementParams p;
     p.end[0].A = 500;
     p.end[0].B = 400;
+    return p;
+  }
+  static void Duct() {
+    ElementParams p = DuctParams();
     p.L = 1000;
     p.bindPoint = 1;
     CConstRect d;
@@ -42,8 +66,7 @@
 };
 
 TEST_F(EstimateFile, NothingToWriteOrNowhereToWriteIt) {
-  const fs::path file = root / "Projects" / "Смета_П1.txt";
-  Folder(root / "Projects");
+  NameProjects();
   // The system has no element yet: 607 and no file.
   Write();
   EXPECT_EQ(CountJournal("error", 607), 1);
@@ -54,21 +77,19 @@
   Write();
   ASSERT_EQ(hostdrv::Journal().size(), 1u);
   EXPECT_EQ(hostdrv::Journal()[0].kind, "error");
-  EXPECT_EQ(hostdrv::Journal()[0].text, "Не удалось записать файл " +
-                                            file.string() + ": " +
-                                            std::strerror(ENOENT));
-  EXPECT_FALSE(fs::exists(root / "Projects"));
+  EXPECT_EQ(hostdrv::Journal()[0].text, NotWritten(ENOENT));
+  EXPECT_FALSE(fs::exists(Projects()));
   // There: written, 3058.
-  fs::create_directories(root / "Projects");
+  fs::create_directories(Projects());
   hostdrv::ClearJournal();
   Write();
   EXPECT_EQ(CountJournal("info", 3058), 1);
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::directory_iterator(root / "Projects")->path(), file)
+  EXPECT_TRUE(fs::exists(Estimate()));
+  EXPECT_EQ(fs::directory_iterator(Projects())->path(), Estimate())
       << "no temporary file left";
   // A full disk under the old file: the old file stays as it was, the
   // path named, no 3058.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "old\r\n";
+  std::ofstream(Estimate(), std::ios::binary | std::ios::trunc) << "old\r\n";
   hostdrv::ClearJournal();
   hostdrv::ScriptItem yes;
   yes.kind = hostdrv::ScriptItem::Answer;
@@ -79,12 +100,9 @@
   WholeFileWriteFault = nullptr;
   EXPECT_EQ(CountJournal("info", 3058), 0);
   ASSERT_EQ(CountJournal("error", -1), 1);
-  EXPECT_EQ(hostdrv::Journal().back().text, "Не удалось записать файл " +
-                                                file.string() + ": " +
-                                                std::strerror(ENOSPC));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
-  EXPECT_EQ(fs::directory_iterator(root / "Projects")->path(), file)
+  EXPECT_EQ(hostdrv::Journal().back().text, NotWritten(ENOSPC));
+  EXPECT_EQ(EstimateBytes(), "old\r\n");
+  EXPECT_EQ(fs::directory_iterator(Projects())->path(), Estimate())
       << "no temporary file left";
   // A command object made without an active document: 604.
   hostdrv::ClearJournal();
@@ -99,8 +117,7 @@
 // overflows an int) and whose design and isolator count lie beyond what an
 // int holds gives a fan line without those texts, and no isolator line.
 TEST_F(EstimateFile, StoredCodesOutsideTheirListsReadAsUnknown) {
-  Folder(root / "Projects");
-  fs::create_directories(root / "Projects");
+  MakeProjects();
   Duct();
   std::vector<CDtaOsVent> rows = ReadCatalogue<CDtaOsVent>(23);
   ASSERT_FALSE(rows.empty());
@@ -121,10 +138,7 @@
   hostdrv::ClearJournal();
   Write();
   EXPECT_EQ(CountJournal("info", 3058), 1);
-  std::ifstream in(root / "Projects" / "Смета_П1.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = hostdrv::ToUtf8(text.str());
+  const std::string file = hostdrv::ToUtf8(EstimateBytes());
   const size_t fanLine = file.find("Вентилятор=Осевой");
   ASSERT_NE(fanLine, std::string::npos) << file;
   const std::string line = file.substr(fanLine, file.find('\n', fanLine));
@@ -142,9 +156,7 @@
   command.Context().databaseNames.Add("");
   command.Context().databaseTitles.Add("T");
   for (int16_t variant : {int16_t{5}, int16_t{-3}, int16_t{32767}}) {
-    ElementParams p;
-    p.end[0].A = 500;
-    p.end[0].B = 400;
+    ElementParams p = DuctParams();
     p.variant = variant;
     AddElementItems(&command, 11, p, 0);
   }
@@ -161,8 +173,7 @@
 // An element whose block does not read is left out and named (type and
 // place) before the file is said to be done.
 TEST_F(EstimateFile, SkippedElementsAreNamedBeforeDone) {
-  Folder(root / "Projects");
-  fs::create_directories(root / "Projects");
+  MakeProjects();
   Duct();
   HostBeginMacro(0);
   HostDrawLine(0, 0, 10, 0, 1);
